Command lines and application buttons can only split an entry's name at its first dot: for "report.v2.txt", "&an" gives "report" and "&ae" gives "v2.txt". A command that wants "report.v2.pdf" beside the original cannot be written with them. Please add upper-case variants that split at the last dot, for both panels: "&aN" and "&bN" for the name, "&aE" and "&bE" for the extension, and "&aS" and "&bS" for the full name without its last extension. A name like ".profile" should keep its whole text as the name. The active panel's variants should make a command run per chosen entry, as "&an" does.

`MakePlaceholderValues` looks for the first dot of `fileName` and cuts there: `name` is everything before it and `extension` everything after it. For "report.v2.txt" that gives "report" and "v2.txt". This suits a name with a single dot, but it loses information as soon as the name itself contains dots, because "report" no longer identifies the file among its versions.

The present keys do not allow a way around this. `ValueFor` knows `s`, `p`, `d`, `n`, `e` and `f`, and none of them yields "report.v2" or the bare "txt". A button that converts a file and writes the result beside it needs exactly the first of these, with a new extension typed after it.

I cannot simply move the split to the last dot. Saved buttons may rely on "&an" giving "report", and the documented meaning of `name` and `extension` is the first dot. The new behaviour therefore needs its own keys, and the lower-case ones keep their results.

Upper-case letters are the natural choice. `S`, `N` and `E` sit next to the keys they vary, so they are easy to remember. A fresh lower-case letter would be riskier, because "&" also joins commands on an interpreter line: a key `t`, for example, would catch the start of "dir&attrib". An upper-case letter directly after a lower-case `a` or `b` is an unlikely way to type a command name.

There is one visible difference for existing text. Today `ValueFor` returns `nullptr` for `N`, so the loop hands "&", "a" and "N" to `expander.AddChar` as ordinary characters. From now on "&aN" is a placeholder, and the same goes for the five other new spellings. That is the purpose of the feature, and text that contains none of these six spellings is expanded as before.

The three new values can be derived from what `PlaceholderValues` already holds, so I leave that struct alone. A small `LastDotValues` in the anonymous namespace holds them, and `SplitAtLastDot` fills it from `full` and `fileName`. `ExpandPlaceholders` builds one for each panel before its loop. Because these strings live until the function returns, `ValueFor` can go on returning a pointer. The alternative is to build a string inside `ValueFor` and return it by value, but then "unknown key" needs a separate signal, and the `if (value)` test and the `CanPass` call would both have to change.

Keeping the pointer also means that a new value takes the same route as an old one. It goes through `CanPass` with the current `quoting`, a refusal still reports the three characters of the placeholder, and an accepted value goes to `AddValue`. No separate quoting rule is needed for the upper-case keys.

Finding the dot needs some care for the full name. In "C:\v1.2\readme" the last dot belongs to a directory, and cutting there would give "C:\v1". `LastExtensionDot` therefore first finds where the entry's own name starts, after the last backslash, and ignores a dot before that position. The same function also works for `fileName`, where there is no backslash and the name starts at 0.

Names that begin with a dot need a decision. The lower-case keys read ".profile" as an empty name with the extension "profile". If "&aS" did the same, "&aS.bak" would become the directory followed by ".bak", and the file's name would be gone. I therefore count a dot as the start of an extension only when something other than a dot precedes it in the name. With that rule ".profile" is all name and has an empty extension, ".profile.old" splits into ".profile" and "old", and ".." stays whole. A name that ends in a dot, such as "notes.", gives "notes" and an empty extension. When there is no entry, `full` and `fileName` are empty and all three new values are empty too.

`UsesPerEntryPlaceholders` has to learn the new spellings as well. The launching code asks it whether a command with several chosen entries runs once for each of them. If "&aN" were missing from its list, a button using only that key would not get a run per entry, while the same button with "&an" would. I add the three active-panel spellings and leave out the "&b" ones, because the list holds no other-panel key today. The header's description of that function names only the five lower-case spellings, so it should gain a sentence when the header is next touched.

Take the directory "C:\d", the entry "C:\d\report.v2.txt" and the text "&aS.pdf", expanded with `Quoting::None`. At present `S` matches no case, so the text comes out unchanged as "&aS.pdf". Afterwards `LastExtensionDot` finds the dot before "txt", `full` is cut to "C:\d\report.v2", and the result is "C:\d\report.v2.pdf". For the same entry "&aN|&aE" is also left as typed today and becomes "report.v2|txt", while "&an|&ae" gives "report|v2.txt" both before and after.

Tests should pin down those values and the same keys for the other panel, with different entries in the two panels so that a mix-up shows. They should also cover "C:\v1.2\readme", where "&aS" is the whole path and "&aE" is empty, as well as ".profile", "..", a trailing dot and an empty entry. One case should check that a derived value containing a quote is refused under `Quoting::Arguments` and reported as "&aN". Finally, `UsesPerEntryPlaceholders` should be true for each of "&aS", "&aN" and "&aE" on its own, and false for "&bN" alone.

@@ -10,6 +10,7 @@
     v.full = entry;
     size_t slash = entry.find_last_of(L'\\');
     v.fileName = slash == std::wstring::npos ? entry : entry.substr(slash + 1);
+    // The first dot splits the name here; SplitAtLastDot gives the values of the upper-case keys.
     size_t dot = v.fileName.find(L'.');
     v.name = v.fileName.substr(0, dot);
     v.extension = dot == std::wstring::npos ? std::wstring() : v.fileName.substr(dot + 1);
@@ -18,13 +19,46 @@
 
 bool UsesPerEntryPlaceholders(const std::wstring& text)
 {
-    for (const wchar_t* p : {L"&as", L"&ap", L"&ad", L"&an", L"&ae"})
+    // The upper-case keys name the entry just as their lower-case forms do.
+    for (const wchar_t* p : {L"&as", L"&ap", L"&ad", L"&an", L"&ae",
+                             L"&aS", L"&aN", L"&aE"})
         if (text.find(p) != std::wstring::npos) return true;
     return false;
 }
 
 namespace {
-const std::wstring* ValueFor(wchar_t key, const PlaceholderValues& v)
+// What the upper-case keys S, N and E give: the same entry split at its last dot, so that
+// "report.v2.txt" is the name "report.v2" with the extension "txt".
+struct LastDotValues {
+    std::wstring full;      // "&?S": the entry's full name without its last extension
+    std::wstring name;      // "&?N": the entry's name without its last extension
+    std::wstring extension; // "&?E": the text after the last dot
+};
+
+// The position of the dot that starts the last extension of a name or full name; npos when it has
+// none. Dots of the directories do not count, nor do dots that begin the name: ".profile" and ".."
+// are names without an extension.
+size_t LastExtensionDot(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L'\\');
+    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot < nameStart) return std::wstring::npos;
+    return path.find_first_not_of(L'.', nameStart) < dot ? dot : std::wstring::npos;
+}
+
+LastDotValues SplitAtLastDot(const PlaceholderValues& v)
+{
+    LastDotValues last;
+    last.full = v.full.substr(0, LastExtensionDot(v.full));
+    size_t dot = LastExtensionDot(v.fileName);
+    last.name = v.fileName.substr(0, dot);
+    last.extension = dot == std::wstring::npos ? std::wstring() : v.fileName.substr(dot + 1);
+    return last;
+}
+
+// The value a key stands for; null when the key is none, and the text then stays as typed.
+const std::wstring* ValueFor(wchar_t key, const PlaceholderValues& v, const LastDotValues& last)
 {
     switch (key) {
     case L's': return &v.full;
@@ -33,6 +67,9 @@
     case L'n': return &v.name;
     case L'e': return &v.extension;
     case L'f': return &v.fileName;
+    case L'S': return &last.full;
+    case L'N': return &last.name;
+    case L'E': return &last.extension;
     }
     return nullptr;
 }
@@ -168,11 +205,15 @@
 Expansion ExpandPlaceholders(const std::wstring& text, const PlaceholderValues& active,
                              const PlaceholderValues& other, Quoting quoting)
 {
+    const LastDotValues activeLast = SplitAtLastDot(active);
+    const LastDotValues otherLast = SplitAtLastDot(other);
     Expander expander(quoting);
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'&' && i + 2 < text.size() && (text[i + 1] == L'a' || text[i + 1] == L'b')) {
-            const std::wstring* value = ValueFor(text[i + 2], text[i + 1] == L'a' ? active : other);
+            bool isActive = text[i + 1] == L'a';
+            const std::wstring* value = isActive ? ValueFor(text[i + 2], active, activeLast)
+                                                 : ValueFor(text[i + 2], other, otherLast);
             if (value) {
                 if (!CanPass(*value, quoting)) return {std::wstring(), text.substr(i, 3)};
                 expander.AddValue(*value);
